The extractor tables are tied together by name strings alone, and nothing checks them. A misspelled extractor name, an extractor that no rule dispatches, a repeated key or a blank entry all build cleanly. The mistake then appears only as files that silently get no extractor, or get the wrong one. We want these mistakes to stop the build, including in the interpreter, cache-bypass and optional-component tables. An extractor whose module has not landed must still be allowed, but it has to be declared openly. Which extractor a file gets today must not change.

Choosing an extractor is a join on a string. One side yields a name such as "extract_fortran", and the other side finds the function that belongs to it. In the present code the second side is `implemented_extractors()`, a function that returns a vector built on its first call, and `extractor_function` walks that vector comparing `e.name == name`. The comment on `ImplementedExtractor` states the weakness itself: a mismatch compiles and simply yields no extractor.

That is a bad failure mode, because an empty `Extractor` is also the legitimate answer for a file that nothing handles. Suppose the row for Fortran were spelled "extract_fortan". The lookup of "extract_fortran" would pass over the row, reach `return Extractor()`, and every Fortran file would look unsupported. No exception or message would separate the typo from a deliberate gap.

The comment above the vector makes matters worse by treating a missing name as normal until its module lands. An unfinished module and a typo therefore look exactly the same. Any check I add has to tell them apart, otherwise it either rejects legitimate work in progress or accepts the typo.

The key side has a similar problem. `find_entry` returns at the first matching key, so a repeated suffix silently hides the later entry. The tables are `std::array`s with a size written out by hand, so a size larger than the list leaves value-initialised entries at the end, with an empty key and an empty extractor name. Neither mistake is diagnosed today.

All of the data involved is known at compile time. The dispatch tables in the header are already `constexpr`, and a pointer to an ordinary function is a constant expression. The obstacle is the vector inside a function, which a static assertion cannot read. I therefore turn it into a `constexpr` array at namespace scope, `EXTRACTOR_TABLE`, with the same rows in the same order. The code base already uses `constexpr` arrays guarded by `static_assert` for its common record names, so the technique is not new to it.

A unit test that walks the tables could find the same mistakes, and I considered it. It would report them only when someone runs it, though, and it would need access to a table that is private to this translation unit. Checking at the first use would be worse, because a plain table typo would become a runtime error for a user. The compiler sees both sides whenever this source is built, so it is the right place.

For unfinished modules, I let a row carry a null function. `ImplementedExtractor` then no longer describes what a row means, so I call the type `ExtractorEntry` and note on `fn` that it is null while the module has not landed. `extractor_function` returns an empty `Extractor` both for an unknown name and for a row with a null function, so the caller still gets "no extractor". The difference is that the gap is now written down. A separate list of pending names would also work, but it would add one more table to keep in step.

The name check has to run in both directions. `has_known_extractors` asks whether every name a table uses has a row. That catches a single bad suffix entry even when other suffixes still reach the same extractor. `has_no_stray_extractor` asks the reverse, whether every row can be chosen by some rule, which catches a module that was written and listed but never given a suffix. With the "extract_fortan" row, both conditions are false and the build stops with messages that point at the name mismatch.

Some names are not chosen by a table. The file-name rules use `BLADE_EXTRACTOR`, `MCP_CONFIG_EXTRACTOR` and `PACKAGE_MANIFEST_EXTRACTOR`, and the ".h" content checks return the literals "extract_objc" and "extract_cpp". I give the two literals constants and collect all five names in `FIXED_EXTRACTORS`, so the same checks cover them. The values do not change: a header with Objective-C markers still yields "extract_objc", and one with only C++ markers still yields "extract_cpp".

The two remaining suffix tables get checks that match how they are read. A cache-bypass suffix that is not a key of `DISPATCH` is almost certainly a typo, and its effect would be that the intended files are cached when they must not be. `extra_for_extension` expects an already lowered suffix: ".sql" gives "sql" and ".SQL" gives none. A key with a capital letter could therefore never match, so that table must hold lower-case keys that are also dispatch keys.

I do not apply the lower-case rule to `DISPATCH`, since it deliberately holds both ".F90" and ".f90". The distinct-key check must also be case-sensitive, or it would reject those pairs. `has_distinct_keys` compares the `std::string_view` values exactly, just as `find_entry` does, so both spellings are accepted. It also rejects an empty key, which covers the case of an array size that is too large.

The helpers are `constexpr` functions over small tables, and the most expensive one compares each key with the keys before it. For the 103 suffixes that is 5253 comparisons, which should be well inside the usual compiler limits for constant evaluation. `find_entry` only needs `constexpr` added, so the checks and the runtime lookups share one definition of a match. At runtime the vector and its first-call construction disappear, while the scan stays linear and in the same order.

For a valid name nothing changes. `extractor_function("extract_go")` finds its row and returns `extractors::extract_go` before and after. An unknown name still gives an empty `Extractor`. The override lookup still comes first, so a test that hides "extract_dart" with an empty function still gets the empty function back. Callers use only the functions declared in the header, and those signatures stay as they are.

The visible consequence is for whoever extends the tables. A new name in the header's suffix table now needs a row here in the same step, with a null function if the module is not ready. That is the intended cost, and the assertion messages name the table at fault. The existing dispatch tests should keep covering the runtime results, and the assertions themselves need no test, because a successful build already proves that they hold. A useful manual check is to misspell one row temporarily and confirm that compilation stops.

@@ -2,15 +2,16 @@
  * Picks the extractor for a path in two steps: the path, and where needed the file's content, is
  * turned into an extractor name, and the name into a function. Names decided by the file name win
  * over the suffix tables, and a file without a suffix is decided by its interpreter. The two steps
- * share only the name string, so a file can have a name and still get no function. The second step
+ * share only the name string, and static assertions hold both sides to the same set of names. A
+ * file can still have a name and get no function, when the name's row has none. The second step
  * asks a process-wide override map before the built-in table, which lets tests replace or hide an
  * extractor without touching the name rules.
  */
 #include "kelvora/extraction/dispatch.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <vector>
 
 #include "kelvora/extraction/js_family.hpp"
 #include "kelvora/extraction/languages.hpp"
@@ -56,67 +57,62 @@
 
 using ExtractorFn = FileRecord (*)(const std::string& path);
 
-// Joined to the dispatch tables by `name` alone, so the spelling must match theirs exactly; a
-// mismatch compiles and simply yields no extractor.
-struct ImplementedExtractor {
+// Joined to the dispatch tables by `name` alone, so the spelling must match theirs exactly; the
+// static assertions below reject a name that only one side has.
+struct ExtractorEntry {
   std::string_view name;
-  ExtractorFn fn;
+  ExtractorFn fn;  // null while the module has not landed
   std::string_view language_key = {};  // the dedicated extractors' language key
 };
 
-// The extractors this build has. A name of the dispatch tables that is missing
-// here is dispatched as "no extractor" until its module lands.
-const std::vector<ImplementedExtractor>& implemented_extractors() {
-  // Built on the first call and constant afterwards, so the returned reference stays valid between
-  // calls.
-  static const std::vector<ImplementedExtractor> table = {
-      {"extract_python", extract_python}, {"extract_java", extract_java},     {"extract_c", extract_c},
-      {"extract_ruby", extract_ruby},     {"extract_csharp", extract_csharp}, {"extract_kotlin", extract_kotlin},
-      {"extract_scala", extract_scala},   {"extract_php", extract_php},       {"extract_lua", extract_lua},
-      {"extract_swift", extract_swift},
-      {"extract_js", extract_js}, {"extract_vue", extract_vue}, {"extract_svelte", extract_svelte},
-      {"extract_astro", extract_astro},
-      {"extract_cpp", extractors::extract_cpp},
-      {"extract_groovy", extractors::extract_groovy},
-      {"extract_go", extractors::extract_go, "go"},
-      {"extract_rust", extractors::extract_rust, "rust"},
-      {"extract_objc", extractors::extract_objc, "objc"},
-      {"extract_zig", extractors::extract_zig, "zig"},
-      {"extract_elixir", extractors::extract_elixir, "elixir"},
-      {"extract_julia", extractors::extract_julia, "julia"},
-      {"extract_ocaml", extractors::extract_ocaml, "ocaml"},
-      {"extract_fortran", extractors::extract_fortran, "fortran"},
-      {"extract_bash", extractors::extract_bash, "bash"},
-      {"extract_powershell", extractors::extract_powershell, "powershell"},
-      {"extract_powershell_manifest", extractors::extract_powershell_manifest, "powershell_manifest"},
-      {"extract_sql", extractors::extract_sql, "sql"},
-      {"extract_terraform", extractors::extract_terraform, "terraform"},
-      {"extract_commonlisp", extractors::extract_commonlisp, "commonlisp"},
-      {"extract_verilog", extractors::extract_verilog, "verilog"},
-      {"extract_json", extractors::extract_json, "json"},
-      {"extract_package_manifest", extractors::extract_package_manifest},
-      {"extract_mcp_config", extractors::extract_mcp_config},
-      {"extract_apex", extractors::extract_apex, "apex"},
-      {"extract_blade", extractors::extract_blade, "blade"},
-      {"extract_markdown", extractors::extract_markdown, "markdown"},
-      {"extract_dart", extractors::extract_dart, "dart"},
-      {"extract_robot", extractors::extract_robot},
-      {"extract_pascal", extractors::extract_pascal},
-      {"extract_lazarus_form", extractors::extract_lazarus_form},
-      {"extract_delphi_form", extractors::extract_delphi_form},
-      {"extract_lazarus_package", extractors::extract_lazarus_package},
-      {"extract_sln", extractors::extract_sln},
-      {"extract_slnx", extractors::extract_slnx},
-      {"extract_csproj", extractors::extract_csproj},
-      {"extract_xaml", extractors::extract_xaml},
-      {"extract_razor", extractors::extract_razor},
-      {"extract_dm", extractors::extract_dm},
-      {"extract_dmi", extractors::extract_dmi},
-      {"extract_dmm", extractors::extract_dmm},
-      {"extract_dmf", extractors::extract_dmf},
-  };
-  return table;
-}
+// Every extractor name of the dispatch rules. A name whose module has not landed
+// is listed with a null function and is dispatched as "no extractor".
+constexpr ExtractorEntry EXTRACTOR_TABLE[] = {
+    {"extract_python", extract_python}, {"extract_java", extract_java},     {"extract_c", extract_c},
+    {"extract_ruby", extract_ruby},     {"extract_csharp", extract_csharp}, {"extract_kotlin", extract_kotlin},
+    {"extract_scala", extract_scala},   {"extract_php", extract_php},       {"extract_lua", extract_lua},
+    {"extract_swift", extract_swift},
+    {"extract_js", extract_js}, {"extract_vue", extract_vue}, {"extract_svelte", extract_svelte},
+    {"extract_astro", extract_astro},
+    {"extract_cpp", extractors::extract_cpp},
+    {"extract_groovy", extractors::extract_groovy},
+    {"extract_go", extractors::extract_go, "go"},
+    {"extract_rust", extractors::extract_rust, "rust"},
+    {"extract_objc", extractors::extract_objc, "objc"},
+    {"extract_zig", extractors::extract_zig, "zig"},
+    {"extract_elixir", extractors::extract_elixir, "elixir"},
+    {"extract_julia", extractors::extract_julia, "julia"},
+    {"extract_ocaml", extractors::extract_ocaml, "ocaml"},
+    {"extract_fortran", extractors::extract_fortran, "fortran"},
+    {"extract_bash", extractors::extract_bash, "bash"},
+    {"extract_powershell", extractors::extract_powershell, "powershell"},
+    {"extract_powershell_manifest", extractors::extract_powershell_manifest, "powershell_manifest"},
+    {"extract_sql", extractors::extract_sql, "sql"},
+    {"extract_terraform", extractors::extract_terraform, "terraform"},
+    {"extract_commonlisp", extractors::extract_commonlisp, "commonlisp"},
+    {"extract_verilog", extractors::extract_verilog, "verilog"},
+    {"extract_json", extractors::extract_json, "json"},
+    {"extract_package_manifest", extractors::extract_package_manifest},
+    {"extract_mcp_config", extractors::extract_mcp_config},
+    {"extract_apex", extractors::extract_apex, "apex"},
+    {"extract_blade", extractors::extract_blade, "blade"},
+    {"extract_markdown", extractors::extract_markdown, "markdown"},
+    {"extract_dart", extractors::extract_dart, "dart"},
+    {"extract_robot", extractors::extract_robot},
+    {"extract_pascal", extractors::extract_pascal},
+    {"extract_lazarus_form", extractors::extract_lazarus_form},
+    {"extract_delphi_form", extractors::extract_delphi_form},
+    {"extract_lazarus_package", extractors::extract_lazarus_package},
+    {"extract_sln", extractors::extract_sln},
+    {"extract_slnx", extractors::extract_slnx},
+    {"extract_csproj", extractors::extract_csproj},
+    {"extract_xaml", extractors::extract_xaml},
+    {"extract_razor", extractors::extract_razor},
+    {"extract_dm", extractors::extract_dm},
+    {"extract_dmi", extractors::extract_dmi},
+    {"extract_dmm", extractors::extract_dmm},
+    {"extract_dmf", extractors::extract_dmf},
+};
 
 // Ordered with `std::less<>` so that a `string_view` can be looked up without building a string.
 // No lock guards the map, so setting or clearing entries must not overlap with lookups on another
@@ -154,11 +150,87 @@
 // Exact, case-sensitive scan in table order. The result points into a constant table, so callers
 // may keep it.
 template <std::size_t N>
-std::optional<std::string_view> find_entry(const std::array<DispatchEntry, N>& table, std::string_view key) {
+constexpr std::optional<std::string_view> find_entry(const std::array<DispatchEntry, N>& table, std::string_view key) {
   for (const auto& e : table)
     if (e.key == key) return e.extractor;
   return std::nullopt;
 }
+
+// The row of an extractor name, or null when the table has none.
+constexpr const ExtractorEntry* find_extractor(std::string_view name) {
+  for (const auto& e : EXTRACTOR_TABLE)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The extractors that the content checks of ".h" choose, and all names chosen outside the tables.
+constexpr std::string_view OBJC_EXTRACTOR = "extract_objc";
+constexpr std::string_view CPP_EXTRACTOR = "extract_cpp";
+constexpr std::string_view FIXED_EXTRACTORS[] = {BLADE_EXTRACTOR, MCP_CONFIG_EXTRACTOR, PACKAGE_MANIFEST_EXTRACTOR,
+                                                 OBJC_EXTRACTOR, CPP_EXTRACTOR};
+
+// What follows runs in static assertions only: one view of the keys and names of every table.
+constexpr std::string_view key_of(std::string_view key) { return key; }
+constexpr std::string_view key_of(const DispatchEntry& e) { return e.key; }
+constexpr std::string_view key_of(const ExtractorEntry& e) { return e.name; }
+constexpr std::string_view key_of(const std::pair<std::string_view, std::string_view>& e) { return e.first; }
+constexpr std::string_view extractor_of(std::string_view name) { return name; }
+constexpr std::string_view extractor_of(const DispatchEntry& e) { return e.extractor; }
+
+// A repeated key would hide its later entry, and an array size above the number of entries leaves
+// blank ones at the end.
+template <class Table>
+constexpr bool has_distinct_keys(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    if (key_of(*a).empty()) return false;
+    for (auto b = std::begin(table); b != a; ++b)
+      if (key_of(*a) == key_of(*b)) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool has_lower_keys(const Table& table) {
+  for (const auto& e : table)
+    for (char c : key_of(e))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool has_dispatch_keys(const Table& table) {
+  for (const auto& e : table)
+    if (!find_entry(DISPATCH, key_of(e))) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool has_known_extractors(const Table& table) {
+  for (const auto& e : table)
+    if (find_extractor(extractor_of(e)) == nullptr) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool names_extractor(const Table& table, std::string_view name) {
+  for (const auto& e : table)
+    if (extractor_of(e) == name) return true;
+  return false;
+}
+
+// Whether some rule can choose each row of the extractor table.
+constexpr bool has_no_stray_extractor() {
+  for (const auto& e : EXTRACTOR_TABLE)
+    if (!names_extractor(DISPATCH, e.name) && !names_extractor(SHEBANG_DISPATCH, e.name) &&
+        !names_extractor(FIXED_EXTRACTORS, e.name))
+      return false;
+  return true;
+}
+
+static_assert(has_distinct_keys(EXTRACTOR_TABLE), "EXTRACTOR_TABLE has a blank or repeated name");
+static_assert(has_no_stray_extractor(), "EXTRACTOR_TABLE has a name that no dispatch rule chooses");
+static_assert(has_distinct_keys(DISPATCH), "DISPATCH has a blank or repeated suffix");
+static_assert(has_known_extractors(DISPATCH), "DISPATCH names an extractor that EXTRACTOR_TABLE lacks");
 
 }  // namespace
 
@@ -179,6 +251,9 @@
   return std::nullopt;
 }
 
+static_assert(has_distinct_keys(SHEBANG_DISPATCH), "SHEBANG_DISPATCH has a blank or repeated interpreter");
+static_assert(has_known_extractors(SHEBANG_DISPATCH), "SHEBANG_DISPATCH names an extractor that EXTRACTOR_TABLE lacks");
+
 // No version trimming happens here: "python3" is a key, but "python3.11" would give none.
 std::optional<std::string_view> shebang_lookup(std::string_view interpreter) {
   return find_entry(SHEBANG_DISPATCH, interpreter);
@@ -190,6 +265,8 @@
 bool is_cpp_header(const std::string& path) { return has_marker(path, CPP_HEADER_MARKERS); }
 // Sources and headers share one marker list, so a change to it affects both ".h" and ".m" files.
 bool is_objc_source(const std::string& path) { return is_objc_header(path); }
+
+static_assert(has_known_extractors(FIXED_EXTRACTORS), "FIXED_EXTRACTORS has a name that EXTRACTOR_TABLE lacks");
 
 std::optional<std::string_view> extractor_name_for(const std::string& path) {
   const std::string name = support::path_name(path);
@@ -216,8 +293,8 @@
     // Objective-C is asked first, so a header with both "@interface" and "::" goes to it. With
     // neither kind of marker, or when unreadable, the header keeps the table's answer,
     // `extract_c`.
-    if (is_objc_header(path)) return std::string_view("extract_objc");
-    if (is_cpp_header(path)) return std::string_view("extract_cpp");
+    if (is_objc_header(path)) return OBJC_EXTRACTOR;
+    if (is_cpp_header(path)) return CPP_EXTRACTOR;
   } else if (suffix == ".m") {
     // Without a marker a ".m" file is MATLAB or Octave.
     if (!is_objc_source(path)) return std::nullopt;
@@ -230,10 +307,13 @@
 Extractor extractor_function(std::string_view name) {
   const auto& ov = overrides();
   if (auto it = ov.find(name); it != ov.end()) return it->second;
-  for (const auto& e : implemented_extractors())
-    if (e.name == name) return Extractor(e.fn);
-  return Extractor();
-}
+  const ExtractorEntry* entry = find_extractor(name);
+  if (entry == nullptr || entry->fn == nullptr) return Extractor();
+  return Extractor(entry->fn);
+}
+
+static_assert(has_distinct_keys(JS_CACHE_BYPASS_SUFFIXES), "JS_CACHE_BYPASS_SUFFIXES has a blank or repeated suffix");
+static_assert(has_dispatch_keys(JS_CACHE_BYPASS_SUFFIXES), "JS_CACHE_BYPASS_SUFFIXES has a suffix that DISPATCH lacks");
 
 // The listed suffixes must match in their exact spelling, whereas ".xaml" matches in any letter
 // case.
@@ -246,6 +326,10 @@
   return support::ascii_lower(suffix) == ".xaml";
 }
 
+static_assert(has_distinct_keys(EXTRA_FOR_EXTENSION), "EXTRA_FOR_EXTENSION has a blank or repeated suffix");
+static_assert(has_lower_keys(EXTRA_FOR_EXTENSION), "EXTRA_FOR_EXTENSION has a suffix that is not lower-case");
+static_assert(has_dispatch_keys(EXTRA_FOR_EXTENSION), "EXTRA_FOR_EXTENSION has a suffix that DISPATCH lacks");
+
 // The caller must lower the suffix first: ".sql" gives "sql", but ".SQL" gives none.
 std::optional<std::string_view> extra_for_extension(std::string_view lower_suffix) {
   for (const auto& [suffix, group] : EXTRA_FOR_EXTENSION)
